Closing the viewer on a large drawing leaves its workers running. A label placement under way goes on to its end, and a picture the pool has not started yet is still drawn, though the window that asked for it is gone. A picture handed to a busy pool thread is also drawn in full after the window has moved to another view. Those threads outlive the window, so the next view waits behind useless work. Work no longer wanted should give its thread back early. What the window shows, and its count of stopped placements, should stay the same.

The destructor of РисункиПросмотра is defaulted, and its comment says what follows: a worker still at work is let go, and the pool's thread ends it. That is safe, because the job owns its copies, but it is not cheap. The thread pools come in by reference through the constructor and are kept while the program runs, so a job left behind by a closed window still occupies a thread that the next viewer window probably needs for its first picture.

The means to stop a placement already exists. Each job of the placing worker carries an atomic flag, прервать, and заказать sets it when the new job cannot use the placement at work. Nothing sets it when the window closes. The picture worker has no such flag at all, because заказать creates one only where расставляет is true.

There is a second form of the same waste. When нарисовать raises m_поколение, the job already handed to the pool belongs to a view that has been left. If the pool's thread is busy, perhaps with another window's job, that stale job has not begun, yet the lambda in запустить calls НарисоватьЗадание without asking whether anyone still wants the picture. A picture of a left view is not shown, so all that drawing only delays the view the user is looking at.

I give Работник a second flag, оставлено, made anew for each job and shared with the lambda. Its method оставить sets the flag, and нарисовать, рисуетОкно and the destructor call it. I also move the exchange on рисует.прервать into a method of Работник, so that заказать and the destructor stop a placement in the same way. Everything stays inside this source file, since Работник is defined here and the class itself needs no new member.

Cancelling the QFuture looks shorter, but it does not suit a left view. There the watcher is alive and готово still takes a result from the future, so a cancelled future without a result would break that path. A job that is skipped must therefore finish normally with an empty ЧертежВида, as a failed drawing already does. I also prefer not to put прервать into the picture worker's jobs, because that flag is read by the drawing code as a request to end a placement, and its effect on a job that places nothing would have to be checked. A separate flag read only before drawing starts avoids the question.

The skipped result needs some care with its memory. The job takes a copy of the kept placements and text sizes from m_подписи, and the result of a placing job is handed back through принять, which takes over the text sizes it is given. Returning a default memory would probably throw away sizes already measured. So the skipped result moves задание->память back, whichever worker it came from. The catch branch cannot do this, since the job has by then been moved into the drawing, and it keeps returning an empty memory. Both branches take their empty picture from one small helper.

Take a pool thread that is busy when the window asks for generation 1 and then generation 2. Today the lambda for generation 1 runs НарисоватьЗадание in full once the thread is free, and only then can the job for generation 2 start. With the flag, the second call of нарисовать sets оставлено on the job of generation 1. The lambda then returns a null picture with поколение equal to 1, skips malloc_trim because nothing was drawn, and finishes, and the waiting job follows.

For closing, take a placement in progress whose прервать holds false. Today the destructor leaves it false and the placement runs to its end. Afterwards the destructor sets it to true, so a running placement ends short, and a placing job that has not begun is skipped by the same check in the lambda. A picture already being drawn still completes, as there is no point inside it where this file could stop it. The destructor does not wait for either thread.

A left view must not stop a placement as such. The placement may serve the new view at the same scale, and the existing comment in нарисовать says exactly that. So нарисовать and рисуетОкно only leave the picture job, and заказать alone decides about placements while the window lives. The counter m_прервано still rises only there, once for each placement told to stop, because the method returns false when the flag was already set.

A test should hold a single-threaded pool with a blocking task, ask for two views, release the task and check that the final picture is that of the second view. Another should destroy the object during a placement and check that the pool becomes idle without any call of показать. The existing expectations on прервано() should hold unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 1440.0 / 96;
+
+// What a worker gives back for a view it drew nothing of: a null image.
+ЧертежВида БезРисунка(quint64 поколение) {
+    ЧертежВида ничего;
+    ничего.поколение = поколение;
+    return ничего;
+}
 
 }  // namespace
 
@@ -32,7 +39,16 @@
     // The placements taken back when it started.
     quint64 принятоПрежде = 0;
     std::optional<std::pair<ЗаданиеЧертежа, quint64>> очередное;
+    // Set when no one waits for the picture of the job at work any more: a job the pool's thread
+    // has not begun by then is not drawn.
+    std::shared_ptr<std::atomic<bool>> оставлено;
     bool занят() const { return работа || очередное; }
+    void оставить() {
+        if (оставлено)
+            оставлено->store(true);
+    }
+    // Tells the placement at work to stop; false where the job has none or was told before.
+    bool прервать() { return рисует.прервать && !рисует.прервать->exchange(true); }
 };
 
 РисункиПросмотра::РисункиПросмотра(QThreadPool& потокПодписей, QThreadPool& потокРисунков,
@@ -40,8 +56,15 @@
     : m_показать(std::move(показать)), m_рисунки(std::make_unique<Работник>(потокРисунков, false)),
       m_расстановка(std::make_unique<Работник>(потокПодписей, true)), m_снимок(std::move(точки)) {}
 
-// A worker still at work is let go: its picture finds no watcher, and the pool's thread ends it.
-РисункиПросмотра::~РисункиПросмотра() = default;
+// A worker still at work is let go: its picture finds no watcher. The pools' threads serve the
+// windows opened next, so a placement under way is told to stop and a job not begun is not drawn;
+// a picture being drawn is ended by its thread.
+РисункиПросмотра::~РисункиПросмотра() {
+    for (Работник* работник : {m_рисунки.get(), m_расстановка.get()}) {
+        работник->оставить();
+        работник->прервать();
+    }
+}
 
 bool РисункиПросмотра::рисуется() const {
     if (m_показан && m_показаноПоколение == m_поколение)
@@ -58,6 +81,8 @@
 
 std::optional<РисункиПросмотра::Масштаб> РисункиПросмотра::нарисовать(const Вид& вид) {
     ++m_поколение;
+    // The picture of the view left is not drawn where its thread has not begun it.
+    m_рисунки->оставить();
     // A placement under way for a view left goes on only where it serves the new one.
     m_ждатьПодписей = false;
     m_вид.reset();
@@ -127,6 +152,7 @@
 
 void РисункиПросмотра::рисуетОкно() {
     ++m_поколение;
+    m_рисунки->оставить();
     m_ждатьПодписей = false;
     m_вид.reset();
     m_рисунки->очередное.reset();
@@ -163,8 +189,7 @@
 void РисункиПросмотра::заказать(Работник& работник, ЗаданиеЧертежа задание) {
     if (работник.расставляет) {
         // The worker at work places for a view whose placement this one cannot take: it stops.
-        if (работник.работа && работник.рисует.прервать && !РасстановкаПодходит(работник.рисует, задание) &&
-            !работник.рисует.прервать->exchange(true))
+        if (работник.работа && !РасстановкаПодходит(работник.рисует, задание) && работник.прервать())
             ++m_прервано;
         задание.прервать = std::make_shared<std::atomic<bool>>(false);
     }
@@ -195,15 +220,23 @@
     QObject::connect(&наблюдатель, &QFutureWatcherBase::finished, &наблюдатель, [this, &работник] { готово(работник); });
     наблюдатель.setFuture(обещание->future());
     обещание->start();
-    работник.поток.start([обещание, задание, поколение] {
+    работник.оставлено = std::make_shared<std::atomic<bool>>(false);
+    работник.поток.start([обещание, задание, поколение, оставлено = работник.оставлено] {
+        // Left while it waited for the thread (another view asked for, the window closed): nothing
+        // is drawn, and the memory goes back as it came, with the texts' sizes measured before.
+        if (оставлено->load() || (задание->прервать && задание->прервать->load())) {
+            ЧертежВида ничего = БезРисунка(поколение);
+            ничего.память = std::move(задание->память);
+            обещание->addResult(std::move(ничего));
+            обещание->finish();
+            return;
+        }
         // A drawing that fails (memory short for the picture) gives no picture: the window keeps
         // the one it shows, and the next view is asked for as any other.
         try {
             обещание->addResult(НарисоватьЗадание(std::move(*задание), поколение));
         } catch (...) {
-            ЧертежВида ничего;
-            ничего.поколение = поколение;
-            обещание->addResult(std::move(ничего));
+            обещание->addResult(БезРисунка(поколение));
         }
 #ifdef __GLIBC__
         // What the drawing freed goes back to the system: glibc keeps a thread's freed blocks in
